When loading presets hits an unreadable .sav file, or saving a preset fails because of its name or the write, the error leaves the preset table, the name list or the selected index half changed. A failed load or save should leave them all as they were, with the same error as today, so that the program can carry on after showing it.

Both loadpresets and savepreset change shared state before the steps that can fail. loadpresets resizes g.presets to presettablesize, then overwrites an entry and appends a name for each file, while infile can throw ioerror at any file in the folder. savepreset sets g.presetindex, grows the table and stores the live settings in it, and only then checks the name and writes the file.

Take a folder with three files, the second one shorter than presetfilesize, and an empty names list. The read of the second file throws "Read beyond end of file". By then g.presets has presettablesize entries, entry 0 holds the first file's values, and names holds one text. The remaining entries are whatever was there before, so the table mixes two loads. With the new order the same error reaches the caller, but g.presets keeps its previous size and contents and names stays empty. For saving, take count 2 with a table of two entries and a g.mapname that checkpresetname refuses. Today presetindex becomes 2 and the table grows to three entries, although no preset is saved. Afterwards the index and the table both stay as they were.

For loading, I collect the decoded records and their names in local vectors and touch g.presets and names only after the loop. Working on a copy of the table and swapping it in would also do, but it would replace the table's storage on each load, even where the present resize calls keep it. Filling the existing table keeps that behaviour. It also keeps the spare entry: three files still leave four entries, and the fourth holds what the table had at that position. When no file is found, the table is still resized to presettablesize. The limit of maxpresetfiles and the skipping of entries that are not archive files do not change.

For saving, moving the state changes below writepreset is enough. The settings are taken from g once, before the write, so the file and the table entry hold the same values. Restoring the index and the table in a catch block would be longer and would need a copy of the old state. One consequence is that the file now exists before the table grows, so running out of memory in that resize would leave a saved file without a table entry. I accept that, because the guarantee concerns input/output errors. The comment at the top of the file says that the settings go into the table first, so it has to follow the new order.

A test should place a short .sav file after a valid one, and check that the ioerror still arrives and that g.presets and names equal their earlier values. A second test should save under a refused name and compare presetindex and the table before and after. Successful loads and saves should give the same results as now, including names being appended to a list that is not empty.

@@ -2,8 +2,8 @@
  * Turns the eight generation settings into a fixed-size binary record and back, and moves them
  * between the live state, the preset table and the disk. Loading decodes the .sav files of the
  * randomizer folder into g.presets, and applying copies the entry at g.presetindex over the live
- * settings. Saving runs the other way: the live settings go into the table, then through the byte
- * encoder into a file.
+ * settings. Saving runs the other way: the live settings go through the byte encoder into a file,
+ * and into the table once that file is written.
  */
 #include "generation/presets.h"
 
@@ -56,9 +56,11 @@
 }
 
 // Names are appended, not replaced, so names[i] belongs to g.presets[i] only if the caller passes
-// an empty list.
+// an empty list. Every file is read before g.presets or names change, so an ioerror from one of
+// them leaves both as they were.
 void loadpresets(genstate& g, std::vector<text>& names) {
-  g.presets.resize(presettablesize);
+  std::vector<presettyp> loaded;
+  std::vector<text> loadednames;
   int32_t count = 0;
   for (const direntry& entry : listdir(g.mapsdir + "randomizer\\*.sav")) {
     if (!entry.archive) continue;  // folders, FIFOs, devices, dangling links
@@ -68,10 +70,14 @@
       infile in(entry.host);
       in.read(bytes.data(), bytes.size());
     }
-    g.presets[count] = presetfrombytes(bytes);
-    names.push_back(entry.name.substr(0, entry.name.size() >= 4 ? entry.name.size() - 4 : 0));
+    loaded.push_back(presetfrombytes(bytes));
+    loadednames.push_back(
+        entry.name.substr(0, entry.name.size() >= 4 ? entry.name.size() - 4 : 0));
     ++count;
   }
+  g.presets.resize(presettablesize);
+  for (int32_t i = 0; i < count; ++i) g.presets[i] = loaded[i];
+  names.insert(names.end(), loadednames.begin(), loadednames.end());
   // Without files the table keeps its presettablesize entries. Otherwise one entry stays beyond
   // those loaded: three files leave four entries.
   if (count == 0) return;
@@ -129,13 +135,16 @@
   }
 }
 
+// The index and the table change only after the file is written, so a refused name or a failed
+// write leaves them as they were.
 void savepreset(genstate& g, int32_t count) {
   if (count < 0) count = 0;
+  const presettyp saved = currentpreset(g);
+  checkpresetname(g, g.mapname);
+  writepreset(presetpath(g, g.mapname), saved);
   g.presetindex = count;
   if (g.presets.size() <= static_cast<size_t>(count)) g.presets.resize(count + 1);
-  g.presets[count] = currentpreset(g);
-  checkpresetname(g, g.mapname);
-  writepreset(presetpath(g, g.mapname), g.presets[count]);
+  g.presets[count] = saved;
 }
 
 }  // namespace kv
